Reading a packed scan file asks the stream for every small field separately. Each document costs its own positioning and read for the 4-byte size, another read for the 65-byte name, and a further positioning and copy for its data. A pack of many empty or small documents therefore makes several stream calls for a handful of bytes each, which is wasteful on a file. Neighbouring fields and small documents should come from the same read. Documents, names, offsets, order and errors must stay as they are; only the position the pack is left at may differ.

The walk over a pack goes back to the stream for each field. It positions to 0 and reads the count, then for each document it positions to `at` and reads four bytes for `length`. If the document has data, it reads `kNameField` bytes for the name. `ReadScanPack` then positions to `d.Offset` and copies the data into its memory stream. All of this is correct, but the number of stream calls depends on the number of fields and not on the amount of data.

Whether that hurts depends on the stream. For a `TMemoryStream` these calls are cheap. RemoteScan.cpp passes something called `file`, so that is probably a file stream, and there each call probably ends in a system call. An empty document is the clearest case, because it consists of its size field alone and still costs one `SetPosition` and one read of four bytes.

I want a small helper that keeps a block of the pack in memory and answers requests by offset. `TPackBlock::At` returns a pointer into the block when the requested bytes are already there, and otherwise positions the stream and reads up to 4096 bytes from that offset. The size and the name both go through it. I prefer this to reading the size and name together as 69 bytes, because an empty document has no name field, and such a read would still need one call per document.

Reading ahead must not introduce new failures. `TStream::Read` may return fewer bytes than requested, which is normal near the end of a pack, so `At` accepts a short block. Only if the block does not even cover the requested field does it call `ReadBuffer` for the missing bytes, and that raises the same kind of stream error as today. If I used `ReadBuffer` for the whole block, every pack of at least 4 but fewer than 4096 bytes would fail.

The data of a document should use the block as well, otherwise its first bytes would be read twice. When the callback runs, the name has just been fetched, so the block reaches at least to the start of the data. `CopyTo` writes the part that the block holds and copies the rest directly from the stream. One trap is that `CopyFrom` treats a count of 0 as the whole source from 0. A document that lies completely in the block must therefore return before that call, or the entire pack would be appended to it.

Take a pack with two documents of 3 and 5 bytes, 150 bytes in total. Today `ReadScanPack` positions the stream five times, reads five fields, and makes two `CopyFrom` calls. With the block, the first request for the count brings in all 150 bytes with one positioning and one read, and everything else comes from memory. The offsets stay 73 and 145, since they are still computed from `at`.

Now take a single document of 100000 bytes. Its data starts at offset 73, and the first block covers offsets 0 to 4095. `CopyTo` writes 4023 bytes from the block, positions the stream to 4096 and copies the remaining 95977. The index pays a little for large documents, because it reads up to 4096 bytes per entry where it needs 69. It still makes one read where it made two, and I consider that a fair exchange.

The checks against `size` stay in the walk and still run before the field they protect is fetched, so a broken entry raises at the same place, after the documents before it have been handed on. The pointer returned by `At` is only valid until the next call, which is enough because the name is converted before anything else is requested. Two differences remain. The stream can end up at another position than today, and a callback that rewrote the pack during the walk could get bytes from before its own write. The callback receives only the memory stream and the name, so I do not expect anyone to do that.

Tests should pin down the boundaries of the block. Useful cases are a size field and a name that straddle offset 4096, a document whose data ends exactly at 4096, and one that ends a byte later. A long run of empty documents followed by one with data shows that refilling keeps the offsets right. A broken entry after several small documents should still deliver those documents first. A stream that counts its `Read` calls would show the saving itself.

@@ -12,11 +12,49 @@
 namespace {
 
 constexpr std::int64_t kNameField = 65;
+// How much of the pack is read at a time; more than any field takes.
+constexpr std::int64_t kReadAhead = 4096;
 
-std::int32_t readInt32(TStream& s) {
-    unsigned char b[4];
-    s.ReadBuffer(b, 4);
-    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(b));
+// The pack's bytes by their offset, read ahead in blocks: fields and small documents that
+// lie close together cost one read of the stream.
+class TPackBlock {
+public:
+    explicit TPackBlock(TStream& APack) : pack_(APack) {}
+
+    // ACount bytes (at most kReadAhead) at AOffset; the pointer holds until the next call.
+    const unsigned char* At(std::int64_t AOffset, std::int64_t ACount) {
+        if (AOffset < start_ || AOffset + ACount > start_ + filled_) {
+            pack_.SetPosition(AOffset);
+            start_ = AOffset;
+            filled_ = pack_.Read(bytes_, kReadAhead);
+            // Only the bytes asked for have to be there, not those read ahead.
+            if (filled_ < ACount) {
+                pack_.ReadBuffer(bytes_ + filled_, ACount - filled_);
+                filled_ = ACount;
+            }
+        }
+        return bytes_ + (AOffset - start_);
+    }
+
+    // Appends the ACount bytes at AOffset, which is not before the block, to AData.
+    void CopyTo(TStream& AData, std::int64_t AOffset, std::int64_t ACount) {
+        const std::int64_t held = std::clamp<std::int64_t>(start_ + filled_ - AOffset, 0, ACount);
+        if (held > 0) AData.WriteBuffer(bytes_ + (AOffset - start_), held);
+        // CopyFrom would take a count of 0 for the whole pack.
+        if (held == ACount) return;
+        pack_.SetPosition(AOffset + held);
+        AData.CopyFrom(pack_, ACount - held);
+    }
+
+private:
+    TStream& pack_;
+    std::int64_t start_ = 0;
+    std::int64_t filled_ = 0;
+    unsigned char bytes_[kReadAhead];
+};
+
+std::int32_t readInt32(TPackBlock& block, std::int64_t offset) {
+    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(block.At(offset, 4)));
 }
 
 [[noreturn]] void broken(std::int64_t document, const char* what) {
@@ -25,31 +63,30 @@
 
 // Walks the pack's entries in order, handing each document with data to AEach once its
 // entry is checked against the bytes that remain; a broken entry raises at its place, so
-// the documents before it have been handed on.
+// the documents before it have been handed on. AEach also gets the block, to take the
+// document's bytes from.
 template <typename EachFn>
 void walkPack(TStream& APack, EachFn&& AEach) {
     const std::int64_t size = APack.Size();
-    APack.SetPosition(0);
     if (size < 4) return;
-    const std::int32_t count = readInt32(APack);
+    TPackBlock block(APack);
+    const std::int32_t count = readInt32(block, 0);
     std::int64_t at = 4;
     for (std::int64_t i = 1; i <= count; ++i) {
         // Every document has at least its size field.
         if (size - at < 4) broken(i, "fehlt");
-        APack.SetPosition(at);
-        const std::int32_t length = readInt32(APack);
+        const std::int32_t length = readInt32(block, at);
         at += 4;
         if (length <= 0) continue;
         if (size - at < kNameField + length) broken(i, "ist größer als die übrigen Daten");
-        unsigned char name[kNameField];
-        APack.ReadBuffer(name, kNameField);
+        const unsigned char* name = block.At(at, kNameField);
         const std::size_t nameLength = std::min<std::size_t>(name[0], kNameField - 1);
         TScanPackDocument d;
         d.Name = platform::ansiToUtf8(std::string(reinterpret_cast<const char*>(name + 1), nameLength));
         d.Offset = at + kNameField;
         d.Size = length;
         at += kNameField + length;
-        AEach(d);
+        AEach(d, block);
     }
 }
 
@@ -57,16 +94,15 @@
 
 std::vector<TScanPackDocument> ReadScanPackIndex(TStream& APack) {
     std::vector<TScanPackDocument> documents;
-    walkPack(APack, [&documents](const TScanPackDocument& d) { documents.push_back(d); });
+    walkPack(APack, [&documents](const TScanPackDocument& d, TPackBlock&) { documents.push_back(d); });
     return documents;
 }
 
 void ReadScanPack(TStream& APack,
                   const std::function<void(TMemoryStream& M, const std::string& DocumentName)>& ADocument) {
-    walkPack(APack, [&](const TScanPackDocument& d) {
+    walkPack(APack, [&](const TScanPackDocument& d, TPackBlock& block) {
         TMemoryStream m;
-        APack.SetPosition(d.Offset);
-        m.CopyFrom(APack, d.Size);
+        block.CopyTo(m, d.Offset, d.Size);
         m.SetPosition(0);
         if (ADocument) ADocument(m, d.Name);
     });
